In the ranking window, nothing shows which inputs produced the rows in the grid. The kind, dates, limits or company can be changed after a query, and the old rows stay on screen beside the new inputs. The page button also still publishes the old rows, so a wrong list is easily read or published. Show above the grid the conditions the listed rows were queried with, and say when the current inputs no longer match them. Show nothing there while no rows are listed. The row count and the published page stay as they are.

FindBitBtnClick passes the result of criteria() straight into Rankings::Select and keeps no copy of it. Once the rows are loaded, the only thing the window says about them is the status text, 資料筆數: followed by the number of rows. Apart from the kind, which a table kept in m_lastTable carries, the inputs behind the list exist nowhere except in the input fields, and the user can change those at any moment.

That matters in two situations. In the first, somebody changes a date or the company after a query, is interrupted, and later reads the grid as the answer to the fields above it. In the second, the page button publishes the table stored in m_lastTable by the last query, whatever the inputs say by then. Keeping the stored table is a sensible design, because the page then matches the grid. What is missing is any sign on the screen of what that table is.

A failed attempt makes this worse. When Select answers NoStart or NoEnd, the handler only moves the focus and returns, so the list from the earlier query stays on screen. The user has just pressed the query button and still sees rows, which invites the wrong conclusion.

One alternative is to empty the grid whenever an input changes. That throws away a valid list because of a stray click and would turn off the page button, so it changes behaviour that works today. Another is a question box before publishing. It would interrupt the normal flow, and it would do nothing for somebody who only reads the grid. A caption above the grid covers both reading and publishing without taking anything away.

I also leave the status text alone. It reports the count in a fixed form, and other code or tests may well rely on that form. A separate label with its own object name is safer than a longer status line, and it sits right beside the rows it describes.

The caption should use the words of the input fields: the kind's caption, 書籍 or 客戶/供應商, the period, the top count, the threshold and the company. I list every input for every kind. Whether a particular kind uses each of them is decided inside Select, and this window should not guess at that. The caption therefore states what was asked, which is true in any case. The cost is that changing an input which a kind ignores also brings up the mark, and a superfluous hint to query again does little harm.

The company needs some care. If Rankings::companyChoice holds, an empty code means every company, so the caption says 全部公司; otherwise it shows the code and the name together, because two companies could share a name. Without the choice, the ranking covers the user's own branch, and the caption uses AreaName from the main data module. An empty branch name is simply left out.

To detect that the inputs have moved on, I compare descriptions instead of comparing Rankings::Criteria field by field. The struct has no comparison operator and its header is not part of this change. Comparing the texts also gives a property I like: the mark appears exactly when the current inputs would be described differently from the listed ones. If the user puts a value back, the mark disappears again.

The comparison has to run on every input change, and here criteria() gets in the way. It calls interpretText on both spin fields before it reads them. Calling that from a valueChanged handler could rewrite the text under the user's caret. So criteria() should only read, and the two interpretText calls belong in FindBitBtnClick, just before the inputs are taken. Find still counts a number that is typed but not yet left, and an emptied field still becomes its default there.

Storage is the other constraint. The class declaration stays as it is, so there is no new member for the label or its text. A small QLabel subclass in the anonymous namespace can hold the description of the listed query, in the same way that WholeNumberSpin lives there. The window finds it again by object name. Since the subclass has no Q_OBJECT, the lookup asks for a QLabel and casts the result, which is safe because only FormCreate creates a label with that name.

Take a query from 2026/01/01 to 2026/03/31 with top 10 and threshold 0. Today the grid fills and the status shows the count. If the start date then becomes 2026/02/01, nothing else on the screen changes. With the caption, the line contains 2026/01/01 ~ 2026/03/31, 排行前 10 名 and 總數超過 0 (含)以上. After the date change it still shows these values and adds （查詢條件已變更，請重新查詢）. Setting the date back to 2026/01/01 removes that mark.

Now suppose the start date is blanked and the query button is pressed. Today the focus moves to the date field and the old rows remain without a word. With the caption, the blank date already differs from 2026/01/01, so the mark is there before the button is pressed, and it stays after NoStart returns. The old list is then plainly an old list.

The caption's lifetime follows closeChart. Refused and failed queries call it, and so does every listed query before it loads rows. If closeChart drops the caption, an empty result leaves none behind, because the handler warns and returns before a new one is set. The label is hidden while it has no text, so the window keeps its present layout until rows are listed. I set plain text so that a company name containing markup characters shows as stored, and word wrap so that a long line does not force the window wider.

A test should find the label by its object name and check that it is hidden at first. After a listed query it should contain the dates and the top count without the mark. Changing each input in turn should bring up the mark, and restoring the input should remove it. A refused query and an empty result should both hide the label. One more case should set a spin field away from its default, empty it without leaving it, press the query button, and check that the caption shows the default number, since that pins down the moved interpretText calls. The date comparison relies on the date value being up to date when textChanged reaches the window. That is probably so, because TEnglishDate says its value follows the text, and the date cases of the test will show whether it is.

@@ -3,8 +3,10 @@
  * the inputs through criteria() and passes them to Rankings::Select. A listed table is loaded into
  * ChartDS for the grid. A table that offers a page is also kept in m_lastTable, which enables the
  * page button, and that button publishes the stored table. Each query that gets an answer first
- * calls closeChart, so no rows, sort or page from an earlier query carry over. start runs
- * FormActivate only once, and FormClose closes ChartDS only once.
+ * calls closeChart, so no rows, sort, page or caption from an earlier query carry over. The
+ * caption above the grid states the inputs the listed rows were queried with and tells when the
+ * inputs have changed since. start runs FormActivate only once, and FormClose closes ChartDS only
+ * once.
  */
 #include "queries/TChartFrm.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/TDialogs.h"
@@ -63,6 +67,96 @@
     // A field whose text starts with a space counts as blank and gives a null QDate, so the
     // criteria carry no date.
     return field->text().startsWith(u' ') ? QDate() : field->date();
+}
+
+// Object name of the caption above the grid; captionOf finds the caption by it.
+const QString ListCaptionName = QStringLiteral("ListCaption");
+
+/// The line above the grid: the inputs its rows were queried with, and a mark while the current
+/// inputs differ from them. Hidden while no rows are listed.
+class ListCaption : public QLabel
+{
+public:
+    explicit ListCaption(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ListCaptionName);
+        // A company name shows as it is stored and is not read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long caption wraps instead of widening the window.
+        setWordWrap(true);
+        hide();
+    }
+
+    /// Rows were listed for the inputs described by `asked`.
+    void showList(const QString& asked)
+    {
+        m_asked = asked;
+        showState(false);
+    }
+
+    /// The rows are gone, and the caption with them.
+    void dropList()
+    {
+        m_asked.clear();
+        setText(QString());
+        hide();
+    }
+
+    /// The inputs are now described by `inputs`; without listed rows there is nothing to compare.
+    void compareInputs(const QString& inputs)
+    {
+        if (!m_asked.isEmpty())
+            showState(inputs != m_asked);
+    }
+
+private:
+    void showState(bool changed)
+    {
+        QString text = QStringLiteral("列表條件: ") + m_asked;
+        if (changed)
+            text += QStringLiteral("（查詢條件已變更，請重新查詢）");
+        setText(text);
+        show();
+    }
+
+    QString m_asked;
+};
+
+/// The caption that FormCreate put into the window.
+ListCaption* captionOf(const QWidget* window)
+{
+    // The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+    return static_cast<ListCaption*>(window->findChild<QLabel*>(ListCaptionName));
+}
+
+/// The company a query covers, as the caption names it.
+QString companyText(const TMainDM& dm, const TCompanyCombo* combo)
+{
+    // Without the company choice the user's own branch is ranked.
+    if (!Rankings::companyChoice(dm))
+        return dm.AreaName();
+    const QString code = combo->code();
+    if (code.isEmpty())
+        return QStringLiteral("全部公司");
+    // The code tells apart companies of the same name.
+    return code + u' ' + combo->currentText();
+}
+
+/// The inputs of a query in the words of the window's fields.
+QString describe(const Rankings::Criteria& c, const QString& company)
+{
+    QStringList parts;
+    if (c.kind >= 0 && c.kind < Rankings::kinds().size())
+        parts << Rankings::kinds().at(c.kind).caption;
+    parts << (c.rankBy == Rankings::RankBy::Partners ? QStringLiteral("客戶/供應商")
+                                                     : QStringLiteral("書籍"));
+    parts << TEnglishDate::formatDate(c.from) + QStringLiteral(" ~ ")
+                 + TEnglishDate::formatDate(c.to);
+    parts << QStringLiteral("排行前 %1 名").arg(c.top);
+    parts << QStringLiteral("總數超過 %1 (含)以上").arg(c.threshold);
+    if (!company.isEmpty())
+        parts << company;
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -178,6 +272,20 @@
     buttons->addStretch();
     root->addWidget(buttons);
 
+    root->addWidget(new ListCaption(this));
+    // Every input takes part: a change marks the caption, and changing back removes the mark.
+    const auto compare = [this] {
+        captionOf(this)->compareInputs(describe(criteria(), companyText(mainDM(), m_company)));
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    // The two radio buttons exclude each other, so one of them tells both changes.
+    connect(m_byPartners, &QRadioButton::toggled, this, compare);
+    connect(m_from, &QLineEdit::textChanged, this, compare);
+    connect(m_to, &QLineEdit::textChanged, this, compare);
+    connect(m_top, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+    connect(m_threshold, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+    connect(m_company, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+
     m_grid = new TSouGrid(&ChartDS, QStringLiteral("DBGrid1"), this);
     // Clicking a title sorts the grid. closeChart clears that sort.
     connect(m_grid, &TSouGrid::titleClicked, m_grid, &TSouGrid::titleClick);
@@ -233,9 +341,8 @@
 
 Rankings::Criteria TChartFrm::criteria()
 {
-    // The text typed so far counts, as when the field is left (an empty one its default).
-    m_top->interpretText();
-    m_threshold->interpretText();
+    // Only reads the fields: it also runs while a number is being typed, to compare the inputs
+    // with the caption, and must not rewrite that text.
     Rankings::Criteria c;
     // The value is -1 when no kind is chosen.
     c.kind = m_kind->currentIndex();
@@ -257,12 +364,17 @@
     m_lastTable = {};
     m_htmlBtn->setEnabled(false);
     m_statusStrip->showStatus(QString());
+    captionOf(this)->dropList();
 }
 
 void TChartFrm::FindBitBtnClick()
 {
+    // The text typed so far counts, as when the field is left (an empty one its default).
+    m_top->interpretText();
+    m_threshold->interpretText();
+    const Rankings::Criteria asked = criteria();
     Rankings::Table table;
-    switch (Rankings::Select(mainDM(), criteria(), &table)) {
+    switch (Rankings::Select(mainDM(), asked, &table)) {
     // A missing start or end date moves the focus to that field. The list from the earlier query
     // stays on screen.
     case Rankings::Outcome::NoStart:
@@ -288,6 +400,7 @@
     }
     ChartDS.loadRows(table.columns, table.rows);
     m_statusStrip->showStatus(QStringLiteral("資料筆數: ") + QString::number(table.rows.size()));
+    captionOf(this)->showList(describe(asked, companyText(mainDM(), m_company)));
     // Only a table that offers a page is kept. Otherwise m_lastTable stays as closeChart left it,
     // and the button stays off.
     if (table.hasPage()) {
